The Qt backend's message box test throws away the answer of its OK box and only ever sees a box answered through one of its buttons. An operator can also press Escape or close the box, and the program then acts on whatever answer comes back. A wrong one could save settings nobody agreed to save. Please have the tests pin down the OK box's answer, and the answers of OK and Yes/No boxes ended by Escape or by closing. They should also pin the caption and owner of an AfxMessageBox, both before a dialog runs and from within one.

The message box test opens two boxes from OnOK. The first says that the node ID must be between 1 and 255 and carries kMbOk. The second asks whether to save and carries kMbYesNo. Only the second call's result is stored, in `saved`, and the comment above the calls says so. The first call's result is dropped on the floor.

That makes the first half of the test weaker than it looks. If MessageBox returned 0 or kIdNo for a plain OK box, nothing in this test would notice, because the last check compares `local.saved` with kIdYes and nothing else. Keeping the first answer in a member of its own, `told`, and expecting kIdOk closes that hole for the price of one atomic.

The larger gap is how a box ends. The steps table pairs each text with a button, kIdOk or kIdYes, so every box in this test is ended by a button press. A Qt box can also be ended by Escape or by the window's close box, and there the toolkit has to choose an answer itself. The dialog framework fixes that answer: No where the box asks Yes or No, and OK otherwise.

This is worth testing on the Qt side in particular, because QMessageBox has its own idea of what a dismissal means. It looks for an escape button when it is shown. A single button qualifies, and so does a lone button with the reject role or the No role. Without such a button it ignores both the key and the close event. The result therefore depends on which standard buttons the backend gives the box and on how it maps the toolkit's result back to kIdOk or kIdNo.

I want the dismissal to go through the real widget and not through a helper that names an answer. For Escape I send the key to the box with QTest::keyClick, and for the close box I call the widget's close(), which delivers the close event that QMessageBox handles. The two routes go through different handlers in QMessageBox, so testing one says little about the other.

Two kinds of box and two ways to end them make four cases, so a small table fits better than four tests. Each row holds a text, the flags, a function that dismisses the box, and the expected answer. I write the expected answers as kIdOk and kIdNo and do not compute them with DismissedAnswer. A test that calls the same function the backend may use would agree with it even if both were wrong.

As an example, take the row with kMbYesNo | kMbIconQuestion and the Escape key. Today no check covers that situation: the only Yes/No box in the message box test is paired with kIdYes, so `saved` ends as 6. With the new table the box is closed by the key, the program receives its return value, and that value has to be kIdNo, which is 7. If a backend returned kIdYes there, the settings would be saved against the operator's wish, and the test would now say so.

The OK row gives the other side of the contract. A box with kMbOk | kMbIconExclamation closed by close() must return kIdOk, which is 1. A value of 0, the plain rejected result of a QDialog, would be the likely mistake here. In the existing test the same kind of box could return 0 today without any failure, since its result is never looked at.

These boxes need no dialog, so the program side can simply call AfxMessageBox for each row and collect the results in a vector. RunScenario runs the program on the calling thread, so the vector is written there and read only after RunScenario returns, which means it needs no atomic. The driver waits at the end until no box is up, so that the clean-up at the end of the scenario cannot be what answers the last box.

Using AfxMessageBox raises the question of its own promises, which the framework states plainly: it is owned by the active dialog, by none when no dialog runs, and captioned with the application's name. A Qt box with the wrong parent can end up behind the dialog it blocks, so this belongs with the ownership check that is already made for MessageBox. A second new test shows one such box before DoModal and one from OnOK.

In that test I compare two views of the same box. The automation's report has to give the caption "Probe" and an owner template of 0 before the dialog, then IDD_LOCAL_SETTINGS from within it. The widget itself has to have that window title and the matching parentWidget. The report alone might be filled from the arguments and not from the window, so the widget is the part that counts for what the operator sees. The expected parent comes from local.window(), which is null until the dialog runs, so one expression serves both boxes.

All three tests need to wait for a box by its text. The present loop already does this properly: it looks with a 0ms wait and repeats until the text matches, so that an earlier box is not taken for the next. Copying that twice would be a poor trade, so I move it into a helper, along with its explanation. The helper returns the MessageBoxInfo, because the ownership test needs the caption and the owner template as well. An empty optional means the time ran out, and the callers assert on it before they touch anything else.

The cast of QApplication::activeModalWidget() to QMessageBox gets a helper for the same reason. It must still be called on the UI thread, so every use stays inside SendToUiThread, and every use checks for null first. In the existing test the recorded properties stay as they are: the icon, the buttons, the owner and the modality are still read from the same widget at the same moment.

The texts in the dismissal table have to differ from row to row, since the text is how the driver tells one box from the next. If two rows shared a text, the driver could take the box it has just closed for the new one, depending on timing. Nothing outside the tests changes. Besides the comment above the two calls, the one piece of prose that goes stale is the introductory comment, which lists only the buttons and icons of message boxes and should now mention their owners and answers too.

@@ -1,7 +1,7 @@
 // What the conformance suite cannot see of the Qt backend: the windows laid
 // out as their templates, what assistive technology is told, the keyboard's
 // way through a dialog, the icon, the system menu's place on Linux and the
-// message boxes' buttons and icons.
+// message boxes' buttons, icons, owners and answers.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -85,6 +85,25 @@
     return seen;
   }
 };
+
+// Waits for the message box with this text and returns what the automation reports of it; empty
+// when the time runs out.
+std::optional<MessageBoxInfo> WaitForBoxSaying(const std::string& text) {
+  std::optional<MessageBoxInfo> box;
+  // A wait of 0ms only looks at what is shown now, and WaitUntil repeats the look until the box
+  // with this text is up. This keeps an earlier box from being inspected in place of a later one.
+  const bool shown = WaitUntil([&] {
+    box = WaitForMessageBox(0ms);
+    return box && box->text == text;
+  });
+  return shown ? box : std::nullopt;
+}
+
+// The message box that is open is the active modal widget; null when there is none. UI thread
+// only.
+QMessageBox* ActiveMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 ui::QtControl& ControlAt(ui::Window& window, const ui::ControlTemplate& t) {
   // window.controls is parallel to the template's controls, so the entry's offset in that array is
@@ -444,13 +463,14 @@
   struct Probe : CDialog {
     Probe() : CDialog(IDD_LOCAL_SETTINGS) {}
     void OnOK() override {
-      // Two boxes in a row come from OnOK before the dialog closes, and only the second answer is
-      // kept.
-      MessageBox("Node ID must be between 1 and 255", "Node ID Error", kMbOk | kMbIconExclamation);
+      // Two boxes in a row come from OnOK before the dialog closes, and both answers are kept.
+      told = MessageBox("Node ID must be between 1 and 255", "Node ID Error",
+                        kMbOk | kMbIconExclamation);
       saved = MessageBox("Would you like to save your settings?", "Tarnwick",
                          kMbYesNo | kMbIconQuestion);
       CDialog::OnOK();
     }
+    std::atomic<int> told{0};
     std::atomic<int> saved{0};
   } local;
   struct Seen {
@@ -473,17 +493,10 @@
             {"Node ID must be between 1 and 255", kIdOk},
             {"Would you like to save your settings?", kIdYes}};
         for (const auto& [text, answer] : steps) {
-          // A wait of 0ms only looks at what is shown now, and WaitUntil repeats the look until
-          // the box with this text is up. This keeps the first box from being inspected in place
-          // of the second.
-          ASSERT_TRUE(WaitUntil([&] {
-            const std::optional<MessageBoxInfo> box = WaitForMessageBox(0ms);
-            return box && box->text == text;
-          }));
+          ASSERT_TRUE(WaitForBoxSaying(text).has_value());
           ui::SendToUiThread([&] {
-            // The message box that is open is the active modal widget, and its properties are read
-            // on the UI thread.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The box's properties are read on the UI thread.
+            QMessageBox* box = ActiveMessageBox();
             ASSERT_NE(box, nullptr);
             // Application modal means modal, and not just modal to its own window.
             seen.push_back({box->icon(), box->standardButtons(),
@@ -505,7 +518,86 @@
     EXPECT_TRUE(s.ownedByTheDialog);
     EXPECT_TRUE(s.appModal);
   }
+  EXPECT_EQ(local.told, kIdOk);
   EXPECT_EQ(local.saved, kIdYes);
 }
 
+TEST(QtBackend, AMessageBoxEndedWithoutAButtonAnswersNoOrElseOk) {
+  struct Case {
+    std::string text;  // differs in each case: the driver tells the boxes apart by it
+    unsigned flags;
+    void (*dismiss)(QMessageBox&);
+    int answer;
+  };
+  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto close = [](QMessageBox& box) { box.close(); };
+  const Case cases[] = {
+      {"OK box, Escape", kMbOk | kMbIconExclamation, escape, kIdOk},
+      {"OK box, closed", kMbOk | kMbIconExclamation, close, kIdOk},
+      {"Yes or No box, Escape", kMbYesNo | kMbIconQuestion, escape, kIdNo},
+      {"Yes or No box, closed", kMbYesNo | kMbIconQuestion, close, kIdNo},
+  };
+  std::vector<int> answers;
+  RunScenario(
+      [&] {
+        CWinApp app(res::Resources(), "Probe");
+        for (const Case& c : cases) answers.push_back(AfxMessageBox(c.text, c.flags));
+      },
+      [&] {
+        for (const Case& c : cases) {
+          ASSERT_TRUE(WaitForBoxSaying(c.text).has_value()) << c.text;
+          ui::SendToUiThread([&] {
+            QMessageBox* box = ActiveMessageBox();
+            ASSERT_NE(box, nullptr) << c.text;
+            c.dismiss(*box);
+          });
+        }
+        // The last box must end by its dismissal, not by the scenario's clean-up.
+        EXPECT_TRUE(WaitUntil([] { return !WaitForMessageBox(0ms).has_value(); }));
+      });
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], cases[i].answer) << cases[i].text;
+}
+
+TEST(QtBackend, AfxMessageBoxHasTheRunningDialogAsOwnerAndTheApplicationsName) {
+  struct Probe : CDialog {
+    Probe() : CDialog(IDD_LOCAL_SETTINGS) {}
+    void OnOK() override {
+      AfxMessageBox("From the dialog", kMbOk | kMbIconExclamation);
+      CDialog::OnOK();
+    }
+  } local;
+  // Checks the box as the automation reports it and as Qt shows it, then answers it.
+  const auto check = [&](const std::string& text, int ownerTemplate) {
+    const std::optional<MessageBoxInfo> info = WaitForBoxSaying(text);
+    ASSERT_TRUE(info.has_value()) << text;
+    EXPECT_EQ(info->caption, "Probe");
+    EXPECT_EQ(info->ownerTemplate, ownerTemplate);
+    ui::SendToUiThread([&] {
+      QMessageBox* box = ActiveMessageBox();
+      ASSERT_NE(box, nullptr) << text;
+      EXPECT_EQ(box->windowTitle(), "Probe");
+      // The dialog has a window only while it runs.
+      QWidget* owner = local.window() ? local.window()->widget : nullptr;
+      EXPECT_EQ(box->parentWidget(), owner);
+    });
+    EXPECT_TRUE(AnswerMessageBox(kIdOk));
+  };
+  RunScenario(
+      [&] {
+        CWinApp app(res::Resources(), "Probe");
+        app.m_pMainWnd = &local;
+        AfxMessageBox("Before the dialog", kMbOk | kMbIconExclamation);
+        local.DoModal();
+      },
+      [&] {
+        check("Before the dialog", 0);
+        ASSERT_TRUE(WaitForWindow(IDD_LOCAL_SETTINGS));
+        ASSERT_TRUE(Click(IDD_LOCAL_SETTINGS, IDOK));
+        check("From the dialog", IDD_LOCAL_SETTINGS);
+        EXPECT_TRUE(WaitForNoWindow(IDD_LOCAL_SETTINGS));
+      });
+}
+
 }  // namespace
